WalkTargets promises to call endProjector behind the targets of each projector, but no test supplies that callback, so a lost or misplaced call would go unnoticed. Pin down its order and index, including for an empty projector, a null one and a job without projectors.

WalkTargets takes an optional fifth argument, endProjector, whose default is a lambda that does nothing. The last check of the target tests compares WalkAll(job.GetTargets(), {nullptr}) with "=0,0". That text carries the two counts and no sign of whether a projector was ended. A writer that closes a record in endProjector would produce a broken file if the call moved ahead of the targets or used the wrong index, so the contract deserves a test of its own.

I add a separate slot that calls WalkTargets directly with all three callbacks. Extending WalkAll to log the end as well is the obvious alternative, but it would change the expected text of the existing comparisons that see a projector, and it would probably leave the default argument without coverage. A local lambda keeps the new log short: beginN, the target labels, then endN. The counts and target indices are left out because this test is about the end call only.

The job has targets A and B, a projector P that lists 2 and 1, and an empty projector Q. I insert a null between P and Q, so one list covers three cases. The expected log is "begin0 B A end0 begin2 end2": end0 stands behind both targets of P, the null gets neither call but uses up index 1, and Q is ended although it has no targets. With endProjector called ahead of the targets, the same input would give "begin0 end0 B A begin2 end2" and the comparison would fail.

Two more inputs complete the picture. An empty projector list treats all targets as those of projector 0 and gives "begin0 A B end0". A list that holds only a null gives an empty log, so an end call without a begin call would show up there. WalkTargets already behaves this way, so only the test class has to change, with the slot declared beside the others.

@@ -88,6 +88,7 @@
     void targetsOfAJobWithoutProjectorsAreThoseOfOne();
     void nullTargetsUseUpTheirIndex();
     void projectorsKeepTheirIndexBesideNulls();
+    void aProjectorEndsBehindItsTargets();
 };
 
 void TestTreeWalk::theRootItselfIsNoGroupOfTheFile()
@@ -261,5 +262,25 @@
     QCOMPARE(WalkAll(job.GetTargets(), {nullptr}), u"=0,0"_s);
 }
 
+void TestTreeWalk::aProjectorEndsBehindItsTargets()
+{
+    TestJob job(u"target A 0,0,0 target B 0,0,0 projector P { 2 1 } projector Q { }"_s);
+    const auto walk = [&](const QList<const ZETLaserProjector*>& projectors) {
+        QStringList events;
+        WalkTargets(
+            job.GetTargets(), projectors, [&](int projector, qsizetype) { events += u"begin%1"_s.arg(projector); },
+            [&](const ZETLaserTarget& target, int, int) { events += target.GetLabel(); },
+            [&](int projector) { events += u"end%1"_s.arg(projector); });
+        return events.join(u' ');
+    };
+    // The empty Q is ended too; the null ahead of it is not, but uses up index 1.
+    auto projectors = job.GetOptions().GetProjectors();
+    projectors.insert(1, nullptr);
+    QCOMPARE(walk(projectors), u"begin0 B A end0 begin2 end2"_s);
+    // Without projectors, the one that stands for all targets is ended as well.
+    QCOMPARE(walk({}), u"begin0 A B end0"_s);
+    QCOMPARE(walk({nullptr}), u""_s);
+}
+
 QTEST_GUILESS_MAIN(TestTreeWalk)
 #include "TestTreeWalk.moc"
